The configuration dialog stays open after a refused or failed save so that the user can correct the problem and press save again, but the dialog tests stop at the failure. Nothing checks that a second save from the same window goes through. Please cover that recovery for missing required fields, for a reconnection the server refuses, and for a configuration file that cannot be written. In these cases the corrected save should close the dialog as accepted, show no further box, and keep the intended settings. A failed reconnection that starts disconnected should leave no audit row.

The dialog closes with Accepted only after a save whose reconnection succeeded, and its callers then reload whatever depends on the connection. Staying open after a failure is therefore only useful if the next save from the same window can still succeed. The present tests check the first half of that promise. The incomplete-settings case ends once it has compared `Config()`, the file bytes and `IsConnected()` with their earlier state, and `fileWriteErrorKeepsDialogOpen` ends once it has seen that the adopted inactivity is 33.

The gap is that a regression in the second attempt would go unnoticed. If a failure left the dialog with stale state, or made the next save read something other than its controls, these tests would still pass, because they never press `btnGuardar` again. `successfulSaveClosesAndAudits` does start from a refused module, but it saves from a dialog that has not failed yet, so it says nothing about recovery.

For two of the three failures I extend the test that already produces the failure. The incomplete-settings test and the write-error test both finish with the dialog open and one recorded box, which is exactly the starting point a retry needs. A separate test would have to repeat the whole setup to reach the same state. The file-scope helpers `Fill` and `Click` are enough for the second attempt, so I need no new helper.

The refused reconnection gets a slot of its own. The existing test for that failure finishes with the refused settings still in force, and that ending is worth keeping as it stands. The new slot builds its module with `TestDataModule::Start::Refused`, so the dialog opens on settings the server rejects and the first click fails without any preparation. Starting disconnected has a second benefit: `RegistrarAuditoria` writes nothing while disconnected, so the audit count after the failed attempt must be "0". After the corrected attempt it must be "1", which shows that the failure neither leaves a row nor causes a second one.

For the incomplete settings, I refill host, database and user from `ReachableConfig()` instead of only the field that the row blanked. Two of the three values are then already in their controls, so setting them again is harmless, and the test needs no branch on the row. The inactivity is deliberately not typed again. Today the test ends with `Config()` equal to `ReachableConfig()`. With the retry it goes on to expect Accepted and the same configuration with `InactivityMinutes` at 45, so it also shows that the value typed before the refusal survives it.

The write error works in the same way with 33 minutes. Today the last thing checked is that 33 is in force in memory, which does not show that it ever reaches the disk. The test blocks the write with a directory at the configuration path, so I remove that directory with `rmdir`, which also requires it to be empty, and then click save again. Decrypting the file with `LoadEncryptedConfig` and comparing the whole record is stronger than looking at the minutes alone, because it shows that a complete file now stands where the directory was.

In all three places the box count has to remain 1 after the second click. The hook keeps each box it records, so the first failure is still in the list, and a count of 2 would mean that the retry had warned again. I check the dialog result as well, because a hidden window alone could also mean a cancel. In the refused-connection slot I additionally check visibility before and after the retry, the live connection, and that the settings in force equal `ReachableConfig()`.

The dialog itself does not change, and the checks that exist now stay as they are. The one assumption I make is that the handlers leave the typed values in the controls after a failure; that is probably so, since the dialog fills its controls when it is shown, and it is the behaviour these cases should pin down. The new slot also has to be declared among the private slots, since QtTest finds its cases there.

@@ -88,6 +88,7 @@
     void incompleteSettingsAreNotSaved_data();
     void incompleteSettingsAreNotSaved();
     void saveWhoseReconnectionFailsStaysOpen();
+    void correctedSaveAfterRefusedConnection();
     void successfulSaveClosesAndAudits();
     void testConnection_data();
     void testConnection();
@@ -309,6 +310,18 @@
     QCOMPARE(dmMain->Config(), module.ReachableConfig());
     QCOMPARE(FileBytes(dmMain->ConfigFilePath()), fileBefore);
     QVERIFY(dmMain->FDConn.IsConnected());
+
+    // Completing the fields in the same dialog lets the save through, and it carries the 45
+    // minutes typed before the refusal.
+    TDBConnectionConfig expected = module.ReachableConfig();
+    expected.InactivityMinutes = 45;
+    Fill(dlg, "edtHost", expected.Host);
+    Fill(dlg, "edtDatabase", expected.Database);
+    Fill(dlg, "edtUsername", expected.Username);
+    Click(dlg, "btnGuardar");
+    QCOMPARE(boxes.shown().size(), 1);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dmMain->Config(), expected);
 }
 
 void tst_FrmConfigDB::saveWhoseReconnectionFailsStaysOpen() {
@@ -351,6 +364,32 @@
     Click(dlg, "btnCancelar");
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(dmMain->Config(), module.RefusedConfig());
+}
+
+void tst_FrmConfigDB::correctedSaveAfterRefusedConnection() {
+    // The dialog opens on settings the server refuses, so the first save fails as it stands.
+    TestDataModule module(TestDataModule::Start::Refused);
+    const QString auditCount = QStringLiteral("SELECT COUNT(*) FROM gl_tabla");
+    MessageBoxes::TestHook boxes;
+    TfrmConfigDB dlg(nullptr);
+    dlg.show();
+
+    Click(dlg, "btnGuardar");
+    QCOMPARE(boxes.shown().size(), 1);
+    QVERIFY(boxes.shown().first().text.startsWith(SavedButNotConnected));
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(module.Schema().scalar(auditCount), QStringLiteral("0"));
+
+    // Correcting the password in the same dialog is enough: no second box, and one audit row for
+    // the save that connected.
+    Fill(dlg, "edtPassword", module.ReachableConfig().Password);
+    Click(dlg, "btnGuardar");
+    QCOMPARE(boxes.shown().size(), 1);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(dmMain->FDConn.IsConnected());
+    QCOMPARE(dmMain->Config(), module.ReachableConfig());
+    QCOMPARE(module.Schema().scalar(auditCount), QStringLiteral("1"));
 }
 
 void tst_FrmConfigDB::successfulSaveClosesAndAudits() {
@@ -527,6 +566,17 @@
     QVERIFY(!QGuiApplication::overrideCursor());
     // The new values were adopted before the write was tried.
     QCOMPARE(dmMain->Config().InactivityMinutes, 33);
+
+    // With the directory gone, saving again from the same dialog writes the file and closes.
+    QVERIFY(QDir().rmdir(dmMain->ConfigFilePath()));
+    Click(dlg, "btnGuardar");
+    QCOMPARE(boxes.shown().size(), 1);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    TDBConnectionConfig expected = module.ReachableConfig();
+    expected.InactivityMinutes = 33;
+    TDBConnectionConfig onDisk;
+    QVERIFY(LoadEncryptedConfig(dmMain->ConfigFilePath(), onDisk, dmMain->BaseDir()));
+    QCOMPARE(onDisk, expected);
 }
 
 void tst_FrmConfigDB::enterSavesAndEscapeCancels() {
